Creating a passkey asks the security key for the first algorithm in the relying party's list that we recognise, without checking whether the plugged-in key can use it. If a site prefers RS256 but also accepts ES256, creation fails on a key that can do only ES256, although the two have an algorithm in common. Please choose the relying party's most preferred algorithm among those the key reports, and treat a U2F-only key as ES256. If the key reports no algorithms, or none that match, the first recognised one should still be requested. A list without any recognised algorithm must keep failing before a key is opened.

`fido2Algorithm` walks the relying party's list and returns the first entry that is ES256, EdDSA or RS256. `makeCredentialNow` calls it before `openFirstSecurityKey`, so the choice is final before there is a key to consult. The chosen number then goes straight into `fido_cred_set_type`. The order of preference is respected, but only against what this code recognises, not against what the key can do.

Take a request with the algorithms {-257, -7} and a key that offers only ES256, which is -7. The present code returns -257 and asks for RS256, which the key cannot provide, so the creation fails even though the site would have accepted -7. With the key consulted, -257 is not on its list, -7 is, and -7 is what gets requested. For an empty list, the defaults {-7, -257} give -7 today, and they still give -7 on any key that lists ES256.

The cause is that one function answers two questions: which algorithms we can handle at all, and which one to request. The first needs only the request, while the second needs an open device. I therefore split them. `knownAlgorithms` filters the list and keeps its order, and `algorithmForKey` picks from the result once the device is open. The filtering has to stay ahead of `openFirstSecurityKey`, because a list such as {-37} should go on failing with "unsupported_algorithm" whether or not a key is plugged in.

The key's own list comes from `fido_dev_get_cbor_info`, which libfido2 offers for exactly this kind of question. It costs one more exchange with the device and needs no touch. The alternative is to run the ceremony and try the next algorithm when the key refuses one. That would mean preparing the credential again for each attempt, and some keys may want a touch before they refuse. Asking first keeps it to a single ceremony.

The list is optional in what a key reports, so its absence must not turn into a new failure. If the info object cannot be allocated or the query does not return `FIDO_OK`, `algorithmsOfKey` gives an empty list, and `algorithmForKey` falls back to the first candidate. That is the number the present code would have requested. The same fallback applies when the key lists algorithms but none of them match: I leave the refusal to the key instead of inventing a second error for it, so the caller probably sees the same failure as today. `candidates.first()` is safe because `knownAlgorithms` throws when nothing is left.

A U2F-only key needs its own branch, because it does not answer the CTAP2 info request. Its credentials are always ES256, so `algorithmsOfKey` returns just that when `fido_dev_is_fido2` is false. With {-8, -7}, such a key is asked for EdDSA today, and it is asked for ES256 afterwards. If the relying party does not accept ES256 at all, the fallback still requests its first recognised algorithm.

One behaviour deserves attention: a key might support an algorithm that it leaves out of its list. If the relying party puts that algorithm first and a listed one second, the listed one now wins. I accept this, because the result is still an algorithm the site said it accepts, and the key's own statement is the best information available. The info object sits in a `unique_ptr` with a freeing deleter, so an exception while the `QList` grows does not leak it.

Most of this needs hardware to exercise, but `makeCredentialNow` is a public static method, so one case can be pinned without a key: a request with only {-37} should throw `DeviceNotSupported` with "unsupported_algorithm", which shows that the filter still runs before the device is opened. With an ES256-only key attached, {-257, -7} should yield a credential whose public key is ES256, and {-7, -257} should yield the same. A key that reports no algorithms should be asked for the first recognised entry.

@@ -89,6 +89,24 @@
     if (pin.isEmpty() && userVerification == QLatin1String("required") && fido_dev_has_pin(device)
         && !fido_dev_has_uv(device))
         checkFido2Ceremony(device, FIDO_ERR_PIN_REQUIRED);
+}
+
+// The COSE algorithms the key says it can create credentials with. Empty when it does not say,
+// which is no failure: the list is optional.
+QList<int> algorithmsOfKey(fido_dev_t *device)
+{
+    // A U2F-only key cannot be asked; its credentials are always ES256.
+    if (!fido_dev_is_fido2(device))
+        return {COSE_ES256};
+    std::unique_ptr<fido_cbor_info_t, void (*)(fido_cbor_info_t *)> info(
+        fido_cbor_info_new(), [](fido_cbor_info_t *i) { fido_cbor_info_free(&i); });
+    QList<int> algorithms;
+    if (!info || fido_dev_get_cbor_info(device, info.get()) != FIDO_OK)
+        return algorithms;
+    const size_t count = fido_cbor_info_algorithm_count(info.get());
+    for (size_t i = 0; i < count; ++i)
+        algorithms.append(fido_cbor_info_algorithm_cose(info.get(), i));
+    return algorithms;
 }
 
 // libfido2 takes the PIN as a C string.
@@ -153,18 +171,34 @@
     return device;
 }
 
-int fido2Algorithm(const QList<int> &algorithms)
+// The algorithms that may be requested from a key, never an empty list.
+QList<int> knownAlgorithms(const QList<int> &algorithms)
 {
     // An empty list means the WebAuthn defaults, ES256 first.
     const QList<int> wanted = algorithms.isEmpty() ? QList<int>{-7, -257} : algorithms;
     // The caller's order is the order of preference, and unknown entries are skipped: {-37, -257}
-    // gives -257 (RS256). If none is known, it throws before any key is opened.
+    // gives {-257} (RS256). If none is known, it throws; no open key is needed to find that out.
+    QList<int> known;
     for (int algorithm : wanted) {
         if (algorithm == COSE_ES256 || algorithm == COSE_EDDSA || algorithm == COSE_RS256)
+            known.append(algorithm);
+    }
+    if (known.isEmpty())
+        throw PasskeyAuthenticatorError(PasskeyAuthenticatorError::Kind::DeviceNotSupported,
+                                        QStringLiteral("unsupported_algorithm"));
+    return known;
+}
+
+// A libfido2 credential takes a single algorithm: the first candidate that the key lists.
+int algorithmForKey(fido_dev_t *device, const QList<int> &candidates)
+{
+    const QList<int> supported = algorithmsOfKey(device);
+    for (int algorithm : candidates) {
+        if (supported.contains(algorithm))
             return algorithm;
     }
-    throw PasskeyAuthenticatorError(PasskeyAuthenticatorError::Kind::DeviceNotSupported,
-                                    QStringLiteral("unsupported_algorithm"));
+    // No list, or nothing in common: the key itself answers to the first choice.
+    return candidates.first();
 }
 
 QByteArray bytesOf(const unsigned char *data, size_t length)
@@ -217,7 +251,8 @@
 // a worker thread.
 PasskeyAttestation Fido2Authenticator::makeCredentialNow(const PasskeyCreationRequest &request)
 {
-    const int algorithm = fido2Algorithm(request.algorithms);
+    // Comes first, so that a request no key could serve fails without one being opened.
+    const QList<int> algorithms = knownAlgorithms(request.algorithms);
     Device device = openFirstSecurityKey(request.timeoutMs);
     std::unique_ptr<fido_cred_t, void (*)(fido_cred_t *)> cred(fido_cred_new(),
                                                                [](fido_cred_t *c) { fido_cred_free(&c); });
@@ -225,7 +260,7 @@
     const QByteArray rpName = request.rpName.toUtf8();
     const QByteArray userName = request.userName.toUtf8();
     const QByteArray displayName = request.userDisplayName.toUtf8();
-    checkFido2(fido_cred_set_type(cred.get(), algorithm));
+    checkFido2(fido_cred_set_type(cred.get(), algorithmForKey(device.get(), algorithms)));
     checkFido2(fido_cred_set_clientdata_hash(cred.get(), unsignedData(request.clientDataHash),
                                              size_t(request.clientDataHash.size())));
     // An empty name is passed as null, meaning absent, here and for the display name below.
